The log benchmark only times the log opened by a system user, who sees every entry. Ordinary users get a different read, their own entries newest first, and choosing a title in the tree narrows the log again. Either could slow down with the length of the log and nothing here would show it. Please measure both to the first screen, a million entries against a thousand, with their own summary lines beside `log_open_1m`. The test log may be spread over fewer users so that one user's entries fill a screen in the small library.

The benchmark has one scenario. `makeLibrary` puts a level 0 user called admin into the window's context, `openLog` opens `TfrmLog` and paints it, and `main` registers the single pair `log_open_1m`. The number it prints is therefore about the log without any narrowing, which is probably the easiest read the window ever makes.

The window has two other reads. `LogBook` gives anyone who is not a system user only their own entries, newest first, and `showTitle` narrows the shown entries to one resource title. Both put a condition on `usys_log`, and the first also sets an order of its own. A condition or an order without a suitable index can make the engine walk the whole table before it has the first rows. That is the kind of cost this file exists to expose, and today it stays hidden.

For the ordinary user the work to time is the same as today: construct the window, load it and paint it. Only the user differs, so `openLog` takes a `CurrentUser` and sets it in the context before its loop. The assignment in `makeLibrary` then has no purpose and goes away. Keeping it as a default would be worse, because the benchmarks share the two libraries and a user left over from one run would decide what the next run measures. Each scenario naming its own user makes the order of registration irrelevant.

The test data stands in the way of the second scenario. The `HostUser` value is `user%1` with `i % 37`, so in the library of 1000 entries `user7` owns the rows 7, 44, 81 and so on up to 969, which is 27 entries. The check on `rowCount()` asks for at least 40, so the floor side would end in "the first screen is not full" and the pair would get no summary line. With 23 users, `user7` owns the rows 7, 30, 53 up to 996, which is 44 entries, and the check passes. In the library of a million entries the same user owns 43478.

I prefer fewer users to a lower threshold. The threshold guards the meaning of the measurement: a half-empty grid reads and paints fewer cells than a full one, so a floor measured on 27 rows against a full screen on the other side would inflate the ratio. Making the small library larger would also work, but it would change the baseline that `log_open_1m` is named and compared against. With 23 users both libraries keep their lengths, and the only difference for the existing pair is which user names appear in the cells. 23 also shares no factor with the 4 that picks the title, so each user still has entries under every title.

The 40 and the 23 now depend on each other, so both become named constants next to the library pointers, with a comment that says why the user count is bounded. Otherwise someone could raise the number of users later and find out only from a skipped benchmark.

Narrowing by title needs a loop of its own, because the user chooses a title in a window that is already open. Timing the construction again would bury the cost of the narrowed read under the cost of opening. `narrowLog` therefore opens and paints the whole log first, and starts the timer just before `showTitle`. It stops after the first screen of the narrowed log is painted.

There is one trap in that order. The log reads the rest of its keys on a worker, as the comment at `w.reset()` already says. If the timer started while that worker was still going through a million entries, the large side would be charged for competing with it, while the small side would have finished long before. Calling `waitLoaded()` ahead of the timer removes this. It costs untimed seconds over the 30 rounds, which I accept, since `SetIterationTime` reports only what the timer measured.

`showTitle` returns nothing, unlike `load`, so a failed narrowing could go unnoticed: the grid might still hold the whole log and pass the row check. The window's failures go through the prompter, and here that is a `ScriptedPrompter`, which records what was shown. I clear it at the start of each round and refuse the measurement when it holds anything afterwards. That `TfrmLog` reports a failed `showTitle` this way is an inference from how `load` is described, and it still has to be checked in its source. For the title itself, the entries cycle through four titles by `i % 4`, so one title has 250 entries in the small library, comfortably over 40.

Both loops draw the window the same way, so the resize to 1000 by 700, the `grab()` and the `DoNotOptimize` call move into `paintFirstScreen`. The size belongs in one place, because the scenarios are only comparable when they paint the same number of cells. In `openLog` the timer still covers exactly the construction, the load and the painting, so `log_open_1m` keeps its meaning.

In `main`, the two new pairs are registered with the same 30 rounds and added to the names given to `PrintSummary`. That function leaves out any name that lacks a time for either side, so a skipped scenario drops its own line and does not disturb the others. The name `log_open_1m` stays as it is, since something outside may read that line.

The checks worth having sit inside the benchmark. Each scenario must fill its first screen on both libraries, and the narrowed one must finish without a message. I set no limit on the new ratios, because I do not know whether these reads are independent of the length of the log. Finding that out is the purpose of the two pairs, and a ratio far above the one for `log_open_1m` would point to the condition or the order of that view as the place to look.

@@ -1,5 +1,7 @@
 // The log window over a million entries to its first screen, against the same window over
-// a thousand: a lazy log costs the same whatever its length.
+// a thousand: a lazy log costs the same whatever its length. Timed for each way the log
+// is read: every entry (a system user), the user's own entries newest first (anyone
+// else), and the entries of one title chosen in the open window.
 
 #include "BenchWindow.h"
 
@@ -33,6 +35,12 @@
 LogLibrary *big = nullptr;
 LogLibrary *small = nullptr;
 
+// Fewer rows than this do not fill the grid's first screen.
+constexpr int kScreenRows = 40;
+// The users the entries are spread over: few enough that each one's own entries fill a
+// screen in the library of a thousand.
+constexpr int kUsers = 23;
+
 // A library whose log holds rows entries over a few titles, users and days.
 LogLibrary *makeLibrary(const QString &name, int rows)
 {
@@ -50,20 +58,32 @@
     for (int i = 0; i < rows; ++i) {
         insert.bind(QStringLiteral(":HostTitle"), QString::fromUtf8(titles[i % 4]));
         insert.bind(QStringLiteral(":HostKind"), QString::fromUtf8(kinds[(i / 4) % 4]));
-        insert.bind(QStringLiteral(":HostUser"), QStringLiteral("user%1").arg(i % 37));
+        insert.bind(QStringLiteral(":HostUser"), QStringLiteral("user%1").arg(i % kUsers));
         insert.bind(QStringLiteral(":HostDate"), first.addDays(i / 500));
         insert.bind(QStringLiteral(":HostTime"), QStringLiteral("%1:%2:00").arg(i % 24).arg(i % 60));
         insert.exec();
     }
     t.commit();
     lib->window = std::make_unique<Window>(lib->db, dir->filePath(name + QStringLiteral(".Ini")));
-    lib->window->ctx.user = CurrentUser{QStringLiteral("admin"), 0};
     return lib;
 }
 
-// Opens the log as a system user (every entry) and paints its first screen.
-void openLog(benchmark::State &state, LogLibrary *lib)
+CurrentUser systemUser() { return CurrentUser{QStringLiteral("admin"), 0}; }
+// One of the users makeLibrary() writes entries for.
+CurrentUser ordinaryUser() { return CurrentUser{QStringLiteral("user7"), 1}; }
+
+// The window drawn as it first shows: the grid paints the cells of its first screen.
+void paintFirstScreen(TfrmLog &w)
 {
+    w.resize(1000, 700);
+    QPixmap screen = w.grab();
+    benchmark::DoNotOptimize(screen);
+}
+
+// Opens the log as user and paints its first screen.
+void openLog(benchmark::State &state, LogLibrary *lib, const CurrentUser &user)
+{
+    lib->window->ctx.user = user;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -72,18 +92,52 @@
             state.SkipWithError("the log did not open");
             return;
         }
-        // The window drawn as it first shows: the grid paints the cells of its first screen.
-        w->resize(1000, 700);
-        QPixmap screen = w->grab();
-        benchmark::DoNotOptimize(screen);
+        paintFirstScreen(*w);
         state.SetIterationTime(ms(t) / 1000.0);
-        if (w->model().rowCount() < 40)
+        if (w->model().rowCount() < kScreenRows)
             state.SkipWithError("the first screen is not full");
         w.reset(); // the worker reading the rest is cancelled: not part of the first screen
     }
 }
-void LogOpen1m(benchmark::State &state) { openLog(state, big); }
-void LogOpen1k(benchmark::State &state) { openLog(state, small); }
+
+// Narrows the open log of a system user to one title and paints the first screen of that;
+// opening the window is not timed.
+void narrowLog(benchmark::State &state, LogLibrary *lib)
+{
+    const QString title = QStringLiteral("成绩"); // one of those makeLibrary() writes
+    lib->window->ctx.user = systemUser();
+    for (auto _ : state) {
+        lib->window->prompter.clear();
+        auto w = std::make_unique<TfrmLog>(lib->window->ctx);
+        if (!w->load()) {
+            state.SkipWithError("the log did not open");
+            return;
+        }
+        paintFirstScreen(*w);
+        w->waitLoaded(); // no worker still reading the whole log beside the timing
+        QElapsedTimer t;
+        t.start();
+        w->showTitle(title);
+        paintFirstScreen(*w);
+        state.SetIterationTime(ms(t) / 1000.0);
+        // showTitle() returns nothing: a failure is only told to the user.
+        if (!lib->window->prompter.shown().isEmpty()) {
+            state.SkipWithError("the log could not be narrowed");
+            return;
+        }
+        if (w->model().rowCount() < kScreenRows) {
+            state.SkipWithError("the first screen of the title is not full");
+            return;
+        }
+    }
+}
+
+void LogOpen1m(benchmark::State &state) { openLog(state, big, systemUser()); }
+void LogOpen1k(benchmark::State &state) { openLog(state, small, systemUser()); }
+void LogOwn1m(benchmark::State &state) { openLog(state, big, ordinaryUser()); }
+void LogOwn1k(benchmark::State &state) { openLog(state, small, ordinaryUser()); }
+void LogTitle1m(benchmark::State &state) { narrowLog(state, big); }
+void LogTitle1k(benchmark::State &state) { narrowLog(state, small); }
 
 } // namespace
 
@@ -102,10 +156,12 @@
         return 1;
     }
     registerPair("log_open_1m", LogOpen1m, LogOpen1k, 30);
+    registerPair("log_own_1m", LogOwn1m, LogOwn1k, 30);
+    registerPair("log_title_1m", LogTitle1m, LogTitle1k, 30);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter, {"log_open_1m"});
+    PrintSummary(reporter, {"log_open_1m", "log_own_1m", "log_title_1m"});
     delete big;
     delete small;
     return 0;
